The diagnostic export lets callers switch off the logs, the settings or the system information, and choose how many days of logs go in. The archive tests barely check this: one case drops every part at once, so two switches wired the wrong way round would still pass, and leaving out just the logs is never tried. The day count is never tried on an export holding logs of different ages. Please cover each switch by itself, several day counts against logs of known ages, the edge of the age limit, and a password-protected export that uses these options and is opened to a path the caller chooses.

The weak spot is OptionsLeavePartsOut. It sets include_system_info and include_config to false, puts log_days at 0, moves the only log an hour back, and expects a file count of 0. That shows that everything can be left out together, but it does not say which option removes which part. The DiagnosticExportOptions struct also has an include_logs member, and this test never touches it.

A concrete mistake shows the gap. Suppose the builder read include_config where it should read include_system_info, and the reverse. With both set to false, the swap makes no difference: the count is still 0 and the test passes. If only include_config is switched off, the same mistake leaves config/settings.json in the archive and drops diagnostic.json, so a check on the entry names fails twice.

The natural shape is therefore one case per option, each starting from the defaults and turning off a single member. Every case then asks the same question about all three parts: is the entry present exactly when its option was left on? I hold this in a small table with a member pointer for the option and the entry name that belongs to it. The table supplies both the cases and the expectations, so a part cannot be switched off without the other two being checked as well.

I prefer value-parameterized tests to a loop inside one test body. A loop would build several archives with the same sources_, and therefore with the same output folder and the same now. The archive's file name is probably derived from the time, so a second build could meet the first file, and what happens then is not something these tests should depend on. With TEST_P every case gets a fresh Archive fixture and so a temporary directory of its own, and a failure names the option concerned.

I deliberately assert nothing about metadata.json in the per-option cases. The comment in OptionsLeavePartsOut says that it goes when these parts are switched off, but it does not say which of the two options decides that. The new cases need an answer only for the logs, the settings and the live record. What they do check is that file_count equals the number of entries found in the ZIP, whichever entries those are.

The second gap is the day count. SetUp writes one log that counts as fresh, and OptionsLeavePartsOut moves that same log back an hour. With a single log, an archive can show that all logs are taken or that none are, but not that the limit separates newer ones from older ones. I want three logs, with ages of zero hours, 72 hours and 240 hours, and several day counts applied to them.

The expected values follow directly from the ages. One day admits only the fresh log. Seven days admit the fresh one and the one of 72 hours, because the limit lies 168 hours back, and they exclude the one of 240 hours. Thirty days admit all three. Each age is at least a day away from every limit used, so neither file time resolution nor a slow run can change the result.

The dates in the added file names run the other way: the older the log, the later the date in its name. If the builder chose by name instead of modification time, the one-day and seven-day cases would not come out as expected. I compare the contents along with the names, so a log stored under the wrong name fails too. The same test also reads logDays from metadata.json, since that record should state the limit that was really used.

The exact limit is better tested on modified_since itself. Today the seven-day checks there use a file changed just now and one changed ten days ago, which leaves a wide band between them: a limit that was really eight days would accept the first, refuse the second and pass. I add a file time one minute inside seven days and another one minute outside. An eight-day limit would then wrongly accept the outer one, and a six-day limit would wrongly refuse the inner one. A minute is also far more than the gap between reading the two clocks.

Three helpers keep the new tests short. A map view of the ZIP suits questions about which entries exist, and it reports two entries with the same name, because a map would otherwise hide the duplicate. The ordered zip_entries stays as it is for tests that care about order. In the fixture, add_log writes an encoded line and sets the modification time from an age, and exported builds an archive, reports a build error as a test failure and returns the entries by name.

Once add_log exists, SetUp and OptionsLeavePartsOut should use it as well, so that there is one way to place a log of a given age. For SetUp that means an age of zero hours, and the time is still set before sources_.now is taken. For OptionsLeavePartsOut it means writing the same line again under the same name and dating it one hour back, so its checks still see what they saw before. The comment above SetUp says that a test moves the log's time back, and I reword it to match.

Options and a password should also be tried together. The protected form is a wrapper around the ZIP, so the same choices ought to hold inside it, and I pin that down with the settings off and a one-day limit. For this case I pass an explicit output path to decrypt_diagnostic_file. Its declaration promises to write there and to return the path written, so I check the returned path and also that nothing appears at the default location.

The new cases should pass against the program as it stands, since they state what the declarations already promise about the options, the age limit and the output path. The point I would look at first if one of them failed is the comparison of file_count with the entries, because the present tests show that count only for a full archive and an empty one. I still expect it to hold, as a count that differs from the contents would be of little use to a caller.

The includes need std::map and the fixed-width integer type for the day count, so I name <map> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the tests explains how the suites are arranged, so it gains a sentence on the two parameterized ones and why they derive from Archive. No helper in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Reading the daily logs back and the diagnostic archive with its protected form.
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // a password the output takes the protected form, which has to pass through
 // decrypt_diagnostic_file before it can be read as a ZIP. The remaining tests call the helpers
 // directly: redaction, the age limit, the protected format and the private output folder.
+// ArchivePart and ArchiveLogDays derive from Archive and run once per option or day count, so that
+// each case builds its archive in a temporary directory of its own.
 std::string encoded(const std::string& line) { return tavrel::utils::encode_log_line(line); }
 
 TEST(LogReader, DecodesWhatItCanAndKeepsTheRestAsStoredEvenWhenItIsNotUtf8) {
@@ -95,6 +100,10 @@
     const auto old = fresh - std::chrono::hours(24 * 10);
     EXPECT_TRUE(tavrel::system::modified_since(fresh, now, 7));
     EXPECT_FALSE(tavrel::system::modified_since(old, now, 7));
+    // A minute to either side of the limit, so that a limit a day too long or too short fails.
+    const auto week = std::chrono::hours(24 * 7);
+    EXPECT_TRUE(tavrel::system::modified_since(fresh - week + std::chrono::minutes(1), now, 7));
+    EXPECT_FALSE(tavrel::system::modified_since(fresh - week - std::chrono::minutes(1), now, 7));
     // This many days is about 3.7e23 nanoseconds, far beyond the 9.2e18 that 64 bits can hold. The
     // limit must still admit every file instead of wrapping round to a late date.
     EXPECT_TRUE(tavrel::system::modified_since(old, now, 0xFFFFFFFFu));
@@ -128,12 +137,20 @@
     return out;
 }
 
+// The same entries by name, for tests that ask what is inside and not in which order.
+std::map<std::string, std::string> zip_contents(const std::string& bytes) {
+    const auto entries = zip_entries(bytes);
+    std::map<std::string, std::string> out(entries.begin(), entries.end());
+    EXPECT_EQ(out.size(), entries.size()) << "two entries share a name";
+    return out;
+}
+
 class Archive : public ::testing::Test {
 protected:
-    // Runs before each Archive test. The log has just been written, so it falls within the default
-    // seven days unless a test moves its time back.
+    // Runs before each Archive test. The log gets an age of zero, so it falls within the default
+    // seven days unless a test writes it again with a greater age.
     void SetUp() override {
-        write_text(logs() / "Tavrel.2025-01-01.log", encoded("a log line") + "\n");
+        add_log("Tavrel.2025-01-01.log", "a log line", std::chrono::hours(0));
         // This and the next two names must stay out of the archive: an upper-case extension, a dot
         // file that has no extension in the eyes of fs::path, and a name whose last extension is
         // .old.
@@ -153,6 +170,26 @@
     }
     fs::path logs() const { return dir_.path() / "logs"; }
     fs::path config() const { return dir_.path() / "config"; }
+
+    // Writes a log that holds one line and was last changed `age` ago.
+    void add_log(const std::string& name, const std::string& line, std::chrono::hours age) const {
+        const fs::path path = logs() / name;
+        write_text(path, encoded(line) + "\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Builds a plain archive and returns its entries by name. A failed build is reported here and
+    // gives no entries.
+    std::map<std::string, std::string> exported(const tavrel::system::DiagnosticExportOptions& options) const {
+        auto r = tavrel::system::build_diagnostic_archive(options, sources_);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        auto contents = zip_contents(read_text(r->file_path));
+        EXPECT_EQ(r->file_count, contents.size());
+        return contents;
+    }
 
     TempDir dir_{"tavrel-archive"};
     tavrel::system::DiagnosticSources sources_;
@@ -195,18 +232,82 @@
 
 TEST_F(Archive, OptionsLeavePartsOut) {
     tavrel::system::DiagnosticExportOptions options;
+    // Everything goes at once here, while ArchivePart below switches the parts off one at a time.
     options.include_system_info = false;
     options.include_config = false;
     options.log_days = 0;
     // With log_days at 0 the limit is the time taken in SetUp. An hour's distance puts the log
     // clearly before it, whatever the resolution of file times.
-    fs::last_write_time(logs() / "Tavrel.2025-01-01.log", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    add_log("Tavrel.2025-01-01.log", "a log line", std::chrono::hours(1));
     auto r = tavrel::system::build_diagnostic_archive(options, sources_);
     ASSERT_TRUE(r.ok());
     // The count falls to 0, so metadata.json goes too when these parts are switched off.
     EXPECT_EQ(r->file_count, 0u);
     EXPECT_TRUE(zip_entries(read_text(r->file_path)).empty());
 }
+
+// One part of the archive: the option that switches it off and the entry that goes with it.
+struct PartCase {
+    const char* name;
+    bool tavrel::system::DiagnosticExportOptions::*option;
+    const char* entry;
+};
+
+constexpr PartCase kPartCases[] = {
+    {"Logs", &tavrel::system::DiagnosticExportOptions::include_logs, "logs/Tavrel.2025-01-01.log"},
+    {"Config", &tavrel::system::DiagnosticExportOptions::include_config, "config/settings.json"},
+    {"SystemInfo", &tavrel::system::DiagnosticExportOptions::include_system_info, "diagnostic.json"},
+};
+
+class ArchivePart : public Archive, public ::testing::WithParamInterface<PartCase> {};
+
+// Two options wired the wrong way round go unnoticed when both are off, so each is tried alone and
+// all three entries are looked for every time.
+TEST_P(ArchivePart, SwitchedOffAloneLeavesTheOthersIn) {
+    tavrel::system::DiagnosticExportOptions options;
+    options.*(GetParam().option) = false;
+    const auto contents = exported(options);
+    for (const PartCase& part : kPartCases) {
+        EXPECT_EQ(contents.contains(part.entry), part.option != GetParam().option) << part.entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, ArchivePart, ::testing::ValuesIn(kPartCases),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A day count and the log entries it lets in, with their contents.
+struct LogDaysCase {
+    std::uint32_t days;
+    std::map<std::string, std::string> logs;
+};
+
+class ArchiveLogDays : public Archive, public ::testing::WithParamInterface<LogDaysCase> {};
+
+TEST_P(ArchiveLogDays, DecideByAgeWhichLogsGoIn) {
+    // The older the log, the later the date in its name, so choosing by name gives a wrong result.
+    add_log("Tavrel.2025-01-02.log", "three days old", std::chrono::hours(24 * 3));
+    add_log("Tavrel.2025-01-03.log", "ten days old", std::chrono::hours(24 * 10));
+    tavrel::system::DiagnosticExportOptions options;
+    options.log_days = GetParam().days;
+    auto contents = exported(options);
+    EXPECT_EQ(json::parse(contents["metadata.json"])["logDays"], GetParam().days);
+    // The age limit concerns the logs alone, so the other entries are set aside.
+    std::erase_if(contents, [](const auto& entry) { return !entry.first.starts_with("logs/"); });
+    EXPECT_EQ(contents, GetParam().logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayCounts, ArchiveLogDays,
+                         ::testing::Values(LogDaysCase{1, {{"logs/Tavrel.2025-01-01.log", "a log line\n"}}},
+                                           LogDaysCase{7,
+                                                       {{"logs/Tavrel.2025-01-01.log", "a log line\n"},
+                                                        {"logs/Tavrel.2025-01-02.log", "three days old\n"}}},
+                                           LogDaysCase{30,
+                                                       {{"logs/Tavrel.2025-01-01.log", "a log line\n"},
+                                                        {"logs/Tavrel.2025-01-02.log", "three days old\n"},
+                                                        {"logs/Tavrel.2025-01-03.log", "ten days old\n"}}}),
+                         [](const ::testing::TestParamInfo<LogDaysCase>& info) {
+                             return "Days" + std::to_string(info.param.days);
+                         });
 
 TEST_F(Archive, WithAPasswordOnlyTheProtectedFormIsWrittenAndOnlyTheRightPasswordOpensIt) {
     tavrel::system::DiagnosticExportOptions options;
@@ -251,6 +352,29 @@
     EXPECT_EQ(tavrel::system::build_diagnostic_archive(options, sources_).error(), "Password must not be empty");
     EXPECT_EQ(tavrel::system::decrypt_diagnostic_file(r->file_path, "", std::nullopt).error(),
               "Password must not be empty");
+}
+
+// The options choose the parts of a protected archive too, and an output path given by the caller
+// takes the place of the default one.
+TEST_F(Archive, WithAPasswordTheOptionsStillHoldAndTheCallerMayNameTheOutput) {
+    add_log("Tavrel.2025-01-02.log", "three days old", std::chrono::hours(24 * 3));
+    tavrel::system::DiagnosticExportOptions options;
+    options.password = "p";
+    options.include_config = false;
+    options.log_days = 1;
+    auto r = tavrel::system::build_diagnostic_archive(options, sources_);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    const fs::path output = dir_.path() / "opened.zip";
+    auto opened = tavrel::system::decrypt_diagnostic_file(r->file_path, "p", output);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), output);
+    EXPECT_FALSE(fs::exists(tavrel::system::default_decrypted_path(r->file_path)));
+    const auto contents = zip_contents(read_text(output));
+    EXPECT_EQ(r->file_count, contents.size());
+    EXPECT_TRUE(contents.contains("logs/Tavrel.2025-01-01.log"));
+    EXPECT_FALSE(contents.contains("logs/Tavrel.2025-01-02.log"));
+    EXPECT_FALSE(contents.contains("config/settings.json"));
 }
 
 TEST(ProtectedForm, MalformedFilesAreRefused) {
